Retaking copy costs must stay within the instance they belong to. When the replaced copy rows are the last rows of an instance and hold the selection, the selection lands on the next instance's header, both after mode 13 and after sub-mode 1 of mode 19, so the next take-over bills the copies in the wrong instance. Mode 13 also recalculates that next instance instead of its own. And when only a VAT line follows the new copies, or the replaced copies stood above a sub-total and the new ones end the sheet, the sums stay stale. Selection, recalculation and sums should follow the copies' own instance.

Mode 13 works out `danach`, the line behind the new rows, and uses it for two things: it is the selection when the rows went where the selection put them, and it is the line handed to `KostenBlattNeuRechnen`. Both uses assume that the line behind the copies belongs to the same instance. That holds when a VAT line or another position follows. It fails when the copies are the last rows of their instance, because the line behind them is then the "_INST" row of the next one.

Sub-mode 1 of mode 19 has the same weakness in its own form. After the copy rows are removed, it selects `std::min(neu, blatt.Anzahl() - 1)`. That bound keeps the selection inside the sheet, but not inside the instance. If the selected row and everything after it in the instance were copies, `neu` ends on the next header. This sub-mode prepares a new take-over, and mode 13 finds its instance from the selected line, so the wrong selection decides where the copies are billed.

Take a sheet with a header at line 0, a fee at 1, "AFOTO" at 2, "aFOTO" at 3, a second header at 4 and its fee at 5, with line 3 selected. In sub-mode 1, `neu` first moves to 4 and then drops to 2 as the two copy rows go. Four lines remain, so the present bound is 3 and line 2 is selected, which is now the second header. With the selection bounded by the instance, its last line is 1 and the fee at line 1 is selected.

The same sheet through mode 13 with a changed page count shows the recalculation problem. Two rows go and, assuming the text again fills two rows, two come back at line 2, so `danach` is 4 and the sheet has 6 lines. The condition `danach < blatt.Anzahl() - 1` is true and line 4 is passed on. The fill functions of this program document their recalculation as that of the instance holding the given line. `KostenBlattNeuRechnen` probably follows the same rule, which should be confirmed in its header. Under that rule the second instance is recalculated and the first is not.

The cure for this part is to pass `danach - 1`, the last new row. That row is in the copies' instance whatever follows it, and where `danach` already lies in that instance, both lines name the same one. I prefer this to passing the header, because it stays next to the place where the call points today and needs no special case for a sheet without a header above the selection.

The second weakness is the condition itself. It asks for more than one line behind the new rows. With a header at 0, a fee at 1 and "pMWST" at 2, the VAT line selected and one new row placed before it, `danach` is 3 and the sheet has 4 lines. Since 3 < 3 is false, no recalculation runs, item 46 is not written, and the VAT line keeps an amount that leaves the copies out.

Replacement opens another gap in that condition. The old rows may have stood above a sub-total while the new ones are appended at the end, because the selection was behind that sub-total and there is no VAT line to pull them back. Nothing follows the new rows, so nothing is recalculated, yet the sub-total still contains the amounts of the removed rows. Looking only behind the new rows can never catch this. The search has to begin at the first place that changed, which is either the first new row or the first removed one, whichever is higher up.

`alt` is filled in ascending order and deleted from the back, so `alt.front()` keeps its meaning after the deletions: everything removed later in the list stood behind it. If the new rows land above that place, the minimum picks them instead. An empty `alt` leaves just the first new row. From there to the end of the instance I look for a code beginning with 'z', 'p', 'e' or 'g', the sub-total, VAT, end sum and grand total of the line-code scheme. The 'o' lines are a share of the fees, so the copies do not change them.

I considered recalculating unconditionally. It would be shorter, but it would also set item 46 and read the rate fields for a sheet where the copies are simply the last rows and no sum exists yet. Keeping the present condition and adding the search for a sum leaves that case as it is. The flag is therefore written in more cases than before, but only where a sum has in fact been brought up to date, and this matches what item 46 is documented to mean.

For the selection I keep the choice mode 13 makes and only bound the result by the last line of the instance. Both branches need the bound: `gewaehlt` can also have slid onto the next header when the selected row was itself removed and the new rows went elsewhere in the instance. `InstanzEnde` already finds that last line and never goes beyond the sheet, so in mode 19 it replaces the old bound completely. When the header is the only line left in the instance, the header is selected, and mode 13 already sends copies from a header to the end of its positions.

Callers notice the different selection in these end-of-instance cases, and the comments of both modes have to say so. The mode 13 comment should also say when the recalculation happens, since a reader would otherwise take it as unconditional. Page prices, row contents and the place where the rows are inserted do not depend on any of this.

Tests should cover the two-instance sheet above for both modes, checking that the selection stays at line 1 after sub-mode 1 and on the last new row after mode 13, and that the second instance's amounts are untouched. Another should call mode 13 a second time with the same counts and find that nothing is added. A sheet ending in a single VAT line should show the new VAT and a 1 in item 46. One with the old copies above a sub-total and the selection behind it should show the sub-total without them. Copies at the end of a sheet without sums should still leave item 46 alone.

@@ -88,6 +88,24 @@
   return anzahl - 1;
 }
 
+// The line to select in the instance whose header is at `kopf`: line `zeile`, or the last line of
+// the instance when `zeile` lies behind it. Rows taken out at the end of an instance leave the
+// header of the next one in their place; selected, it would draw the next take-over there.
+int AuswahlInInstanz(const TListBox& liste, int kopf, int zeile) {
+  return std::min(zeile, InstanzEnde(liste, std::max(kopf, 0)));
+}
+
+// Whether a line from `von` to `bis` (both included) counts copies in its amount: a sub-total
+// ('z'), the VAT ('p'), an end sum ('e') or the grand total ('g'). A share line ('o') takes the
+// fees alone.
+bool KopienSummeZwischen(const ListenFeld& blatt, int von, int bis) {
+  for (int i = von; i <= bis; ++i) {
+    const char rolle = blatt.Zeile(i).Kennung().front();
+    if (rolle == 'z' || rolle == 'p' || rolle == 'e' || rolle == 'g') return true;
+  }
+  return false;
+}
+
 // The number of "_INST" rows above line `zeile`.
 int32_t InstanzenDarueber(const ListenFeld& blatt, int zeile) {
   int32_t anzahl = 0;
@@ -113,8 +131,11 @@
 // per group with pages; non-colour and colour pages
 // count against thresholds of their own, after the pages billed before; in an instance of the
 // RVG version of 2004 (its header's version below '3') colour pages are priced and counted as
-// the others, the version having no colour price (FarbPreisDerVersion). Then the instance is
-// recalculated and the line after the new rows selected. The copies of an instance are billed
+// the others, the version having no colour price (FarbPreisDerVersion). Then the instance that
+// the copies went into is recalculated, when more than one line of the sheet follows them or a
+// sum of it (sub-total, VAT, end sum, grand total) stands behind the first row added or removed.
+// The line after the new rows is selected, or the last line of the instance when the next
+// instance begins there. The copies of an instance are billed
 // once: the copy rows of the line code that the instance holds already (each with its group code
 // at 81) are the copies taken before; the same rows change nothing and the call says so, other
 // rows replace them (what mode 19 does before the copies are taken over again).
@@ -235,13 +256,20 @@
   fuellen::ZeilenEinfuegen einfuegen(blatt, ziel);
   for (const KostenBlattZeile& zeile : zeilen) einfuegen.Einfuegen(zeile);
   // Rows that went where the selection put them: the line after them is selected. Rows placed
-  // where the sums count them: the recalculation starts behind them and the selected line stays
-  // selected.
+  // where the sums count them: the selected line stays selected. Where rows were replaced at the
+  // end of the instance, either can be the header of the next one: the last line of the copies'
+  // own instance is selected instead.
   const int danach = ziel < 0 ? blatt.Anzahl() : ziel + einfuegen.Anzahl();
-  const int auswahl = ziel == gewuenscht              ? danach
+  const int gewollt = ziel == gewuenscht              ? danach
                       : ziel >= 0 && ziel <= gewaehlt ? gewaehlt + einfuegen.Anzahl()
                                                       : gewaehlt;
-  if (danach < blatt.Anzahl() - 1) {
+  const int auswahl = AuswahlInInstanz(liste, start, gewollt);
+  // The sums to bring up to date stand behind the first place that changed: the new rows, or the
+  // first row removed (its index still holds, the other rows removed stood behind it).
+  const int ersteNeue = danach - einfuegen.Anzahl();
+  const int ersteGeaenderte = alt.empty() ? ersteNeue : std::min(alt.front(), ersteNeue);
+  if (danach < blatt.Anzahl() - 1 ||
+      KopienSummeZwischen(blatt, ersteGeaenderte, InstanzEnde(liste, std::max(start, 0)))) {
     KostenBlattEinstellungen e;
     e.mwstSatz =
         MaskenZahl(a.Maske(), kP, a.Feld(40), "Der Mehrwertsteuersatz", kvi::kMwstSatz).Wert();
@@ -252,7 +280,8 @@
     e.art = GebuehrArtAusTabelle(a.Text(43, kP, 4));
     e.ohneFaktor = a.Text(44, kP, 2);
     e.waehrung = "EUR";
-    KostenBlattNeuRechnen(mask, blatt.Info(), danach, e);
+    // The last new row names the instance: the line behind it may be the header of the next one.
+    KostenBlattNeuRechnen(mask, blatt.Info(), danach - 1, e);
     a.LongSchreiben(46, kE, 1);
   }
   liste.SetSelIndex(auswahl);
@@ -264,7 +293,8 @@
 //       into item 4 (integer);
 // 1     the copies of the selected instance are taken over again: its copy rows ("AFOTO",
 //       "aFOTO", and "AFILE", "aFILE" but those of a free position) are removed, and the first
-//       row from the selected one on that stays becomes the selection. With the switch set, a
+//       row from the selected one on that stays becomes the selection, or the last line of the
+//       instance when none of its rows from there on stays. With the switch set, a
 //       removed row of a group marked '1' in the mark text of item 4 (1a, 1b, 1c, 1d, then their
 //       colour kinds) brings the warning that fewer copies are billed;
 // 3     with the switch set, the same warning when a copy row stands outside the selected
@@ -311,7 +341,8 @@
       if (i < neu) --neu;
       --ende;
     }
-    liste.SetSelIndex(std::min(neu, blatt.Anzahl() - 1));
+    // The selection stays in the instance: it decides where the copies are taken over again.
+    liste.SetSelIndex(AuswahlInInstanz(liste, start, neu));
   }
   if (warnen) SystemMessage(mask, kWenigerKopien);
   return kDone;
